ReadAddress and ReadAddressFixed each spell out the same handling of a missing address record, so a change to that rule has to be made twice and the two can drift apart. State the rule once, with results and errors unchanged for callers.

ReadAddress and ReadAddressFixed differ in one call: the first uses Read, the second uses ReadFixed. After that call, both go through the same three statements. They return true when EndOrCheck reports a record, throw EQoError with NotFoundText when IfMissing is MissingRaises, and return false otherwise. The comment in ReadAddressFixed promises the same contract as ReadAddress, but only the matching copies uphold that promise. If someone changes the error in one function, the other silently keeps the old behaviour.

I move the three statements into a file-local function, FoundOrRaise, next to Addresses, which both reads already use. It takes the table that has just been read and the IfMissing value. I considered merging the two reads into one function with a flag for the fixed part, but then every call would carry a boolean that says little at the call site, and the two public names have to stay anyway. Sharing only the ending keeps the one real difference visible in each function. The helper needs no declaration in the header, because NotFoundText is a public constant of TAppAddress and can be used with its qualified name.

The order of calls matters here. EndOrCheck has to run once, directly after the read, because it judges the status of the table's last operation and raises for a status that is neither success nor a missing record. FoundOrRaise calls it first and only once, so such a failure still reaches the caller before IfMissing is considered. The helper does not read or move the table, so the table stays positioned on the record found, which a following update relies on.

Take a search for an address number that has no record. With MissingAllowed, both functions return false today, and they still do through FoundOrRaise. With MissingRaises, both throw EQoError with NotFoundText before and after. When the record exists, the result is true for either value of IfMissing. A test should pin down these outcomes for both functions, including the error text, since the address lookups in the message rules and the address transactions pass MissingAllowed and depend on the plain false.

@@ -47,6 +47,14 @@
 
 TDbTable* Addresses(TDbTables& Tables) { return Tables.Table(DbTableAddress); }
 
+// The outcome of the address read just made on the table: true when it found a record. A missing
+// record raises with MissingRaises and gives false otherwise; any other failure raises as well.
+bool FoundOrRaise(TDbTable* Table, TDbIfMissing IfMissing) {
+    if (!Table->EndOrCheck()) return true;
+    if (IfMissing == MissingRaises) throw EQoError(TAppAddress::NotFoundText);
+    return false;
+}
+
 // Only the four name folder types listed have a name class. Any other type raises, which stops
 // MakeNameFolder before it inserts a folder.
 TAppNameClass NameClassOf(TAppFolderType FolderType, bool Tentative) {
@@ -126,9 +134,7 @@
     // stays positioned on that record, which a following update relies on.
     TDbTable* addresses = Addresses(Tables);
     addresses->Read(Address, KeyId, Lock, Operation);
-    if (!addresses->EndOrCheck()) return true;
-    if (IfMissing == MissingRaises) throw EQoError(NotFoundText);
-    return false;
+    return FoundOrRaise(addresses, IfMissing);
 }
 
 bool TAppAddress::ReadAddressFixed(TDbTables& Tables, TDbDataAddress& Address, TDbIfMissing IfMissing,
@@ -137,9 +143,7 @@
     // record, checking its numbers or positioning the table, not for using its texts.
     TDbTable* addresses = Addresses(Tables);
     addresses->ReadFixed(Address, KeyId, Lock, Operation);
-    if (!addresses->EndOrCheck()) return true;
-    if (IfMissing == MissingRaises) throw EQoError(NotFoundText);
-    return false;
+    return FoundOrRaise(addresses, IfMissing);
 }
 
 bool TAppAddress::ReadAddressById(TDbTables& Tables, TDbDataAddress& Address, TDbIfMissing IfMissing,
